The tests of how resampling splits its rows over threads cover only threads that cannot be started. Also cover row counts that do not divide evenly among the bands, so that a split that drops, repeats or overruns leftover rows is caught.

The opening comment describes the coverage of the row split as the case "when threads cannot be started". That leaves the arithmetic of the split itself as a side matter. That test probably uses a row count that is a multiple of its band count, which I still have to check. If so, a mistake in handling the remainder would pass unnoticed. The resampling tests are unlikely to fill the gap, because `worker_count` gives small jobs a single worker.

The contract of `run_in_bands` is that its contiguous bands together cover rows 0 to `rows - 1`, with at most eight bands and never more bands than rows. I therefore call it directly with 7 rows in 3 bands, 9 in 8 and 15 in 8. All three stay inside those limits and leave a remainder, from the smallest possible for eight bands to the largest. A separate data-driven test suits this better than varying the allocation-failure test, where a failed start and a wrong split would be hard to tell apart.

Take 7 rows in 3 bands. A split that rounds down gives each band 2 rows and covers only 6, so the counter for row 6 stays at 0 and the comparison with 1 fails. A split that rounds up without a limit gives each band 3 rows and reaches 9. To catch that safely, the counters extend `workers` places beyond `rows`, which makes 10 here, and the extra ones must stay at 0. For 15 rows in 8 bands, rounding up reaches 16, well inside the 23 counters. Today neither mistake has a case aimed at it.

The counters are atomic because bands run on several threads, and they are read only after the call has joined those threads. I do not require every band to be non-empty or the bands to be of similar size, since the contract promises neither. If a thread happens not to start, its band runs on the caller and the expected counts are the same. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // Lanczos resampling against a plain double-precision reference, exact
 // output sizes, alpha weighting, sample formats and refusals; the split of
-// its rows over threads when threads cannot be started.
+// its rows over threads, when they do not divide evenly and when threads
+// cannot be started.
 
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImagingError.h"
@@ -669,6 +670,26 @@
         }
     }
 
+    void every_row_is_done_when_bands_are_uneven_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("workers");
+        for (const auto& [rows, workers] : QList<std::pair<int, int>>{{7, 3}, {9, 8}, {15, 8}}) {
+            QTest::addRow("%d rows in %d bands", rows, workers) << rows << workers;
+        }
+    }
+
+    // Rows left over by the division are neither dropped nor done twice.
+    void every_row_is_done_when_bands_are_uneven() {
+        QFETCH(int, rows);
+        QFETCH(int, workers);
+        // Counters beyond the last row catch bands that run past it.
+        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows + workers));
+        run_in_bands(rows, workers, [&](int, int begin, int end) {
+            for (int row = begin; row < end; ++row) ++visits[std::size_t(row)];
+        });
+        for (int row = 0; row < rows + workers; ++row) QCOMPARE(visits[std::size_t(row)].load(), row < rows ? 1 : 0);
+    }
+
     // Threads that cannot be started, for want of memory for their state,
     // leave their rows to the calling thread: whichever allocation runs out,
     // every row is done exactly once and the call returns.
